A button linked to a parent picture can itself be the parent of another linked button, but such nested links do not stay together. The child update goes through the slots in index order, so when a child has a lower slot number than its own linked parent, it is composed from the values that the parent had at the previous update. It then trails a moving parent by one update per such level. We want nested child buttons to follow the whole chain within one update, whichever slot numbers the script chose. Links that form a loop must still finish.

AdvButtonChildUpdate walks childLinks row by row and slot by slot, and composes each child from its parent as soon as it reaches the link. That is enough when the parent is an ordinary picture. It is not enough when the parent is a button with a link of its own, because the parent's values are then also produced by this loop. Whether the child sees the new or the old values depends only on which of the two slots has the lower number.

Take group 0 with button 5 linked to button 9, and button 9 linked to button 20. Button 20 moves from x 100 to x 140, and I assume for simplicity that both children sit exactly on their parents. Under the present lines slot 5 comes first and is composed from button 9, which still stands at 100. Slot 9 comes later and moves to 140. After the update button 5 is 40 pixels behind, and it catches up only at the next update. With the links the other way round, button 9 on button 5 and button 5 on button 2, the same loop gives the right result at once. A script author has no reason to expect that difference.

The command code that sets these links passes an image number made from the same group and a parent button number, so a parent that is itself a linked button is an ordinary input. Nothing in AdvButtonChildSet refuses it either. I therefore treat nesting as something to support, and I say so in a comment at the setter.

The fix is to let the parent follow its own parent before the child is composed. FollowParent handles one slot: it resolves the parent graphic, visits the parent's slot if the parent is a button graphic, and then calls AdvGraphicComposeInfo with the same arguments as today. In the example, slot 5 leads to slot 9, and slot 9 leads to slot 20, which has no link and returns. Button 9 is then composed to 140, and button 5 after it, also to 140. When the outer loop reaches slot 9 later, that slot is already marked and is not composed a second time.

I considered running the loop repeatedly until everything has settled. That needs a pass count or a comparison of values, and it composes links more often than once, which is only safe if composing is idempotent. Sorting the links in AdvButtonChildSet is another option, but then an order has to be stored and kept correct when links are replaced or cleared. Working out the order during the update needs only a bitset on the stack, with one bit per slot, and the stored records stay as they are.

To find the parent's slot I subtract the first button index of the graphic pool from the parent's pool index. Button graphics are numbered 128 x group + button there, which matches the layout of childLinks. A layer or system graphic gives a negative number, and ChildSlotOf turns that into -1, so such a parent is used directly. The existing conditions stay: a null child, a zero image number, a missing parent or a parent without a sprite leaves the child where it is.

Loops need care, because a recursive visit could otherwise run forever. The slot is marked before its parent is visited, so a second arrival returns immediately. If buttons 3 and 7 name each other, the present loop composes 3 from 7 and then 7 from 3. The new order is 7 from 3 and then 3 from 7. Each is still composed exactly once, and neither order is more correct for such a loop. A button linked to itself is also composed once, as before. The recursion can never go deeper than the number of slots.

A test should link a low slot to a higher one and that one to a third, move the third, run a single update and expect both children to have moved. It should repeat this with ascending slot numbers, where the result already holds today, and check that a two-button loop returns. A single link to a layer picture should give the same result as before.

@@ -1,6 +1,7 @@
 // Script buttons: the per-frame poll, the shared helpers, the release and the child links.
 #include "ostrel/interface/buttons.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "ostrel/engine/hooks.h"
@@ -135,6 +136,37 @@
     AdvButtonSetDeadTime(ctx, 50);
     break;
   }
+}
+
+// One child link per button slot, numbered as the button graphics are: 128 x group + button.
+constexpr int kChildSlots = kAdvButtonGroups * kAdvButtonsPerGroup;
+using ChildSlotSet = std::bitset<kChildSlots>;
+
+// The slot of a button graphic from its pool index; -1 for a system or layer graphic.
+int ChildSlotOf(int poolIndex) {
+  const int slot = poolIndex - AdvGraphicIndex(kAdvGraphicButton, 0);
+  return slot >= 0 && slot < kChildSlots ? slot : -1;
+}
+
+// Makes the child of one slot follow its parent. A parent that is a linked child itself follows
+// its own parent first, so a whole chain moves in one update whatever its slot numbers are.
+void FollowParent(AdvContext* ctx, int slot, ChildSlotSet& visited) {
+  // Marked before the parent is visited: links that form a loop end here, and no link is composed
+  // twice in one update.
+  if (visited[size_t(slot)]) return;
+  visited[size_t(slot)] = true;
+  const AdvButtonChildLink& link =
+      ctx->buttons.childLinks[slot / kAdvButtonsPerGroup][slot % kAdvButtonsPerGroup];
+  // A link counts only with both halves set; a null graphic or a zero image number switches it
+  // off.
+  if (!link.child || !link.parentImageNo) return;
+  // The parent is looked up by number on each update, so a parent without a graphic or sprite
+  // just leaves the child where it is.
+  const int parentIndex = AdvImageNoToIndex(uint32_t(link.parentImageNo));
+  const AdvGraphic* parent = AdvGraphicAt(parentIndex);
+  if (!parent || !parent->hSprite) return;
+  if (const int up = ChildSlotOf(parentIndex); up >= 0) FollowParent(ctx, up, visited);
+  AdvGraphicComposeInfo(link.child, parent, true);
 }
 
 }  // namespace
@@ -268,6 +300,7 @@
   }
 }
 
+// The parent may be a linked child too; the update brings the two into order.
 void AdvButtonChildSet(AdvContext* ctx, int group, int child, AdvGraphic* graphic, int32_t parentImageNo) {
   if (!AdvButtonAt(ctx, group, child)) return;
   ctx->buttons.childLinks[group][child] = {graphic, parentImageNo};
@@ -275,18 +308,8 @@
 
 void AdvButtonChildUpdate(AdvContext* ctx) {
   AdvHookNote("AdvButtonChildUpdate");
-  for (auto& row : ctx->buttons.childLinks) {
-    for (AdvButtonChildLink& link : row) {
-      // A link counts only with both halves set; a null graphic or a zero image number switches it
-      // off.
-      if (!link.child || !link.parentImageNo) continue;
-      // The parent is looked up by number on each update, so a parent without a graphic or sprite
-      // just leaves the child where it is.
-      const AdvGraphic* parent = AdvGraphicAt(AdvImageNoToIndex(uint32_t(link.parentImageNo)));
-      if (!parent || !parent->hSprite) continue;
-      AdvGraphicComposeInfo(link.child, parent, true);
-    }
-  }
+  ChildSlotSet visited;
+  for (int slot = 0; slot < kChildSlots; slot++) FollowParent(ctx, slot, visited);
 }
 
 bool AdvButtonQueueRun(AdvContext* ctx, const AdvQueueEntry& e) {
